Photos often store their pixels the way the sensor read them, together with a recorded orientation that says how to turn or mirror them for viewing. The loader copies the stored pixels as they are, so such a picture comes out sideways, upside down or mirrored, and its width and height can be swapped. Loading an image should return upright RGBA rows for each of the eight orientations MuPDF reports, with the width and height of the upright picture. Images with no recorded orientation, and rendered document pages, should come out as they do now.

The image branch of pwMupdfLoadFirstPage builds an fz_image, checks its size, and calls fz_get_pixmap_from_image. That call hands back the decoded samples in stored order. The orientation belongs to the fz_image and not to the fz_pixmap, so once the code works with the pixmap the information is out of reach. The present lines do not ask for it at any point.

pwTakePixmap then copies row by row. The destination pointer starts at dst + (size_t)y * w * 4 and moves on by 4 bytes for each pixel, so stored pixel (x, y) always lands at output pixel (x, y). At the end out->width is w and out->height is h. A photo whose orientation calls for a quarter turn therefore comes back lying on its side, and its dimensions are those of the stored grid, not of the picture a viewer would show.

This has to be solved here, because the rows and sizes are all that leaves through PwPixels in the lines I am changing. A caller that receives them has no sign that the picture still needs turning. To find out, it would have to parse the file's metadata again, although MuPDF has already done so.

MuPDF exposes the value through fz_image_orientation. It returns 0 when nothing is recorded and 1 to 8 otherwise. Those codes are not the EXIF numbers: 1 to 4 are counter-clockwise turns of 0, 90, 180 and 270 degrees, and 5 to 8 are the same turns after a horizontal mirror. EXIF 6, for example, arrives as 4. That is an easy trap for anyone who knows the EXIF table, so the comment above the switch has to state it.

I see three ways to apply the code. One is to draw the image through a matrix onto a second pixmap, but that brings the renderer, and possibly resampling, into what should be an exact copy of pixels. Another is to finish the copy as today and turn the result in a second malloc'd buffer, which doubles the memory for the output and adds another allocation that can fail. The third is to change only the destination of each pixel during the copy that already happens, and that is the one I choose.

All eight cases are linear in x and y. The output position, counted in pixels, is an origin plus x times one step plus y times another step. So I describe a case with a small PwPlacement struct that holds the output width and height, the origin and the two steps. pwPlaceUpright fills it from the orientation code, and the copying loop stays a single loop without a branch per orientation. The switch can be checked on paper, one corner at a time.

Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, and orientation code 4. The present lines return width 3, height 2 and the pixels A B C D E F. With the new lines the output row length is 2, the origin is 1, the x step is 2 and the y step is -1. A goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4. The result has width 2 and height 3, with rows D A, E B and F C, which is the stored picture turned 270 degrees counter-clockwise.

With code 3 the same image keeps its dimensions. The origin is 5, the x step is -1 and the y step is -3, so the output rows are F E D and C B A. Today the caller gets A B C and D E F, which is the picture upside down. This second case is worth working through because the sizes alone would not reveal a mistake in it.

Codes 0 and 1 share the default label, where the origin is 0, the x step is 1 and the y step is the row length. That is the same position the old pointer arithmetic produces, so plain images come out unchanged. A value outside the range 0 to 8 also falls there. Copying the pixels as stored is the sensible answer to a code that has no known meaning, and it is better than refusing a picture that decoded well.

Some of the steps are negative, so I keep the running position as a ptrdiff_t index and form the byte pointer only for the current pixel. If I moved a pointer by the step, it would leave the allocation after the last pixel of a row in the turned cases, and even computing such a pointer is undefined in C. An index that goes past the end, or below zero, after its last use does no harm. The last column and last row are held as ptrdiff_t too, so the products for the origin are not computed in int.

The size rules need no new logic. pwSizeAllowed compares the product of width and height with maxPixels, and that product is the same whether or not the two are swapped. For the same reason the malloc of w times h times 4 bytes still fits the turned picture exactly. Each stored pixel goes to exactly one output pixel, so the whole buffer is written, as before.

The colour handling inside the loop is not affected. It reads from s and writes through d, and only the way d is obtained changes. The conversion to RGB also comes before the copy and has no interest in where pixels end up, so both calls to pwTakePixmap can pass the same orientation. For the document branch the variable keeps its initial 0, because the recorded orientation is a property of an image and not of a rendered page. The variable is set and read only within fz_try, so it needs neither volatile nor fz_var.

What a caller will notice is that an image with a recorded orientation now has its pixels rearranged, and that for codes 2, 4, 6 and 8 the reported width and height change places. If some other part of the program already corrects orientation from the file's metadata, that picture would be turned twice. This still has to be checked before the change goes in. The function's signature and its return values stay as they are, so the header probably needs nothing, and the comment at the top of the file should mention the new behaviour.

A test should load one small, asymmetric image once for each orientation and check the width, the height and the four corners. JPEG is lossy, so flat blocks of strongly different colours with a tolerance are safer than single pixels. The image must not be square, otherwise a forgotten swap of the dimensions would go unnoticed. An image without any orientation and a rendered document page belong in the same test, to pin down that their output does not move.

@@ -2,8 +2,10 @@
  * Wraps the MuPDF calls that can raise errors and turns those errors into NULL or a status code. A
  * caller makes a context first, runs its work through pwMupdfRun or pwMupdfLoadFirstPage, and
  * drops the context last. Loading takes either the image path or the document path, converts the
- * result to RGB when needed, and copies it into malloc'd RGBA rows. Those rows belong to the
- * caller and do not depend on the context, so they may be used after it is dropped.
+ * result to RGB when needed, and copies it into malloc'd RGBA rows. An image that records an
+ * orientation is turned upright during that copy, and the width and height handed back are those
+ * of the upright picture. The rows belong to the caller and do not depend on the context, so they
+ * may be used after it is dropped.
  */
 #include "platform/mupdf_guard.h"
 
@@ -57,24 +59,95 @@
   return w > 0 && h > 0 && (uint64_t)w * (uint64_t)h <= maxPixels;
 }
 
-/* Copies an RGB(A) pixmap into malloc'd RGBA rows. */
-static int pwTakePixmap(fz_context* ctx, fz_pixmap* pix, PwPixels* out) {
+/* Says where stored pixels land in the upright picture. Column x of stored row y goes to output
+   pixel origin + x * stepX + y * stepY, counted in pixels from the top left corner. */
+typedef struct {
+  int width;
+  int height;
+  ptrdiff_t origin;
+  ptrdiff_t stepX;
+  ptrdiff_t stepY;
+} PwPlacement;
+
+/* The codes are those of fz_image_orientation, not the EXIF numbers: EXIF 6, for example, arrives
+   here as 4. Turns are counter-clockwise, and a mirror swaps left and right before the turn. */
+static PwPlacement pwPlaceUpright(int orientation, int w, int h) {
+  /* After a quarter turn the stored rows are output columns, so width and height change places. */
+  int sideways = orientation == 2 || orientation == 4 || orientation == 6 || orientation == 8;
+  ptrdiff_t row = sideways ? h : w;
+  ptrdiff_t lastX = w - 1, lastY = h - 1;
+  PwPlacement place;
+  place.width = sideways ? h : w;
+  place.height = sideways ? w : h;
+  /* The origin is the output position of the stored top left pixel. */
+  switch (orientation) {
+    case 2: /* 90 degrees: it moves to the bottom left. */
+      place.origin = lastX * row;
+      place.stepX = -row;
+      place.stepY = 1;
+      break;
+    case 3: /* 180 degrees: it moves to the bottom right. */
+      place.origin = lastY * row + lastX;
+      place.stepX = -1;
+      place.stepY = -row;
+      break;
+    case 4: /* 270 degrees: it moves to the top right. */
+      place.origin = lastY;
+      place.stepX = row;
+      place.stepY = -1;
+      break;
+    case 5: /* Mirror only: it moves to the top right. */
+      place.origin = lastX;
+      place.stepX = -1;
+      place.stepY = row;
+      break;
+    case 6: /* Mirror, then 90 degrees: it stays, and rows and columns are exchanged. */
+      place.origin = 0;
+      place.stepX = row;
+      place.stepY = 1;
+      break;
+    case 7: /* Mirror, then 180 degrees: it moves to the bottom left. */
+      place.origin = lastY * row;
+      place.stepX = 1;
+      place.stepY = -row;
+      break;
+    case 8: /* Mirror, then 270 degrees: it moves to the bottom right. */
+      place.origin = lastX * row + lastY;
+      place.stepX = -row;
+      place.stepY = -1;
+      break;
+    default: /* 0 is unrecorded and 1 is upright; an unknown code is also copied as stored. */
+      place.origin = 0;
+      place.stepX = 1;
+      place.stepY = row;
+      break;
+  }
+  return place;
+}
+
+/* Copies an RGB(A) pixmap into malloc'd RGBA rows, turned upright according to orientation, which
+   is a code from fz_image_orientation. */
+static int pwTakePixmap(fz_context* ctx, fz_pixmap* pix, int orientation, PwPixels* out) {
   int w = fz_pixmap_width(ctx, pix), h = fz_pixmap_height(ctx, pix);
   int n = fz_pixmap_components(ctx, pix);
   int alpha = fz_pixmap_alpha(ctx, pix);
   ptrdiff_t stride = fz_pixmap_stride(ctx, pix);
   unsigned char* src = fz_pixmap_samples(ctx, pix);
   unsigned char* dst;
+  PwPlacement place;
   int x, y;
   /* The component count includes alpha, so only RGB with or without alpha passes; other layouts
      are refused before anything is allocated. */
   if (n != 3 + alpha || (n != 3 && n != 4)) return -1;
   dst = malloc((size_t)w * (size_t)h * 4);
   if (dst == NULL) return -1;
+  place = pwPlaceUpright(orientation, w, h);
   for (y = 0; y < h; ++y) {
     const unsigned char* s = src + y * stride;
-    unsigned char* d = dst + (size_t)y * w * 4;
-    for (x = 0; x < w; ++x, s += n, d += 4) {
+    /* Kept as an index because a step may lead outside dst after the last pixel of a row. */
+    ptrdiff_t at = place.origin + y * place.stepY;
+    for (x = 0; x < w; ++x, s += n, at += place.stepX) {
+      unsigned char* d = dst + at * 4;
       unsigned a = alpha ? s[3] : 255;
       if (alpha && a != 0 && a != 255) {
         /* MuPDF pixmaps are premultiplied. */
@@ -96,8 +169,8 @@
       d[3] = (unsigned char)a;
     }
   }
-  out->width = w;
-  out->height = h;
+  out->width = place.width;
+  out->height = place.height;
   out->channels = 4;
   out->samples = dst;
   return 0;
@@ -112,6 +185,9 @@
   fz_stream* stm = NULL;
   fz_document* doc = NULL;
   fz_page* page = NULL;
+  /* Stays 0, meaning unrecorded, for a rendered page. It is set and read only inside fz_try, so it
+     needs no fz_var. */
+  int orientation = 0;
   volatile int result = -1;
   unsigned char head[8] = {0};
 
@@ -135,6 +211,8 @@
       image = fz_new_image_from_buffer(ctx, buf);
       if (!pwSizeAllowed(image->w, image->h, maxPixels)) fz_throw(ctx, FZ_ERROR_GENERIC, "too large");
       pix = fz_get_pixmap_from_image(ctx, image, NULL, NULL, NULL, NULL);
+      /* The pixmap holds the pixels as stored; only the image knows how they are to be turned. */
+      orientation = fz_image_orientation(ctx, image);
     } else {
       fz_rect bounds;
       fz_irect box;
@@ -157,9 +235,9 @@
     if (fz_pixmap_colorspace(ctx, pix) != fz_device_rgb(ctx)) {
       rgb = fz_convert_pixmap(ctx, pix, fz_device_rgb(ctx), NULL, NULL, fz_default_color_params,
                               1);
-      result = pwTakePixmap(ctx, rgb, out);
+      result = pwTakePixmap(ctx, rgb, orientation, out);
     } else {
-      result = pwTakePixmap(ctx, pix, out);
+      result = pwTakePixmap(ctx, pix, orientation, out);
     }
   }
   /* Runs after success and failure alike; the drop functions accept NULL, so steps that were not
